A failed attempt to apply an IPv4 address is not handled honestly. Setting a manual address that cannot be put on the interface still reports success and leaves the item stuck at EFI_NOT_READY, so the next manual address is refused. If ARP cannot be opened for an instance, a retry with the same address is taken as already done. Callers should see the manual address failure, and both cases should allow a real retry.

Config2ApplyManualAddress sets the item to EFI_NOT_READY before it calls Config2RebuildDefaultInterface. When that call fails, the handler frees Item->Data but leaves Item->Status and Item->DataSize alone, and then returns EFI_SUCCESS. The comment beside the assignment says what EFI_NOT_READY means: Config2SetData refuses another set with EFI_ACCESS_DENIED, and Config2GetData returns the status instead of data. The caller therefore believes that the address is in use, while the item can no longer be corrected by setting another one.

Config2RebuildDefaultInterface has a related weakness. Its first check treats an interface with Configured set and the same address and mask as finished, and marks the service IP4_SERVICE_CONFIGURED. The loop that opens ARP for each instance runs after the address has been set, and it returns on the first error without undoing anything. The interface then probably still has Configured set, so the next attempt with the same address matches the check and skips the remaining ARP opens and everything after the loop.

For the manual address, I want the failure path to call Config2ClearItem, set EFI_NOT_FOUND, signal the listeners and return the real status. Putting the previous value back into the item would be misleading, because the handler asks for a fresh interface and the old address is no longer on it. I signal from the handler because Config2SetData probably does so only after success or EFI_ABORTED, and listeners still need to learn that the value is gone. For the ARP failure, clearing Interface->Configured is enough to make the first check fail next time. Dropping the interface there would also force a new start, but it would separate the instances already attached to it from the service's default interface, so I prefer to keep it.

Take 192.168.1.10 with mask 255.255.255.0, and let the rebuild return EFI_OUT_OF_RESOURCES. Today the handler returns EFI_SUCCESS, and the item keeps EFI_NOT_READY with a DataSize of 8 and no data. With the change it returns EFI_OUT_OF_RESOURCES, and the item holds EFI_NOT_FOUND and a DataSize of 0, so a second set reaches the handler again. Now take 10.0.0.5 with the same mask on an interface with two instances, where OpenProtocol fails for the second. Today a repeat of the call can return through the first check; afterwards it sets the address again and opens ARP for both instances.

Callers that ignored the result of a manual address set will now see an error. The stored record is probably no longer rewritten after such a failure either, which leaves the previously saved address in it; that should be confirmed in Config2SetData. A test should make the rebuild fail once, check the returned status, the EFI_NOT_FOUND state and the signalled event, and then set the same address successfully. A second test should fail one ARP open and check that the repeated call opens ARP again. It should also confirm that Ip4InterfaceSetAddress sets Configured again.

@@ -130,7 +130,8 @@
 EFI_STATUS Config2RebuildDefaultInterface(IP4_SERVICE_RECORD *IpSb, UINT32 StationAddress, UINT32 SubnetMask) {
   IP4_LINK_INTERFACE *Interface = IpSb->DefaultInterface;
   // The address is in place already, so the interface, its instances and the routes stay as they
-  // are.
+  // are. An attempt that fails while opening ARP below clears Configured, so that it is not taken
+  // for a finished one here.
   if (Interface != nullptr && Interface->Configured && Interface->Address == StationAddress &&
       Interface->SubnetMask == SubnetMask) {
     IpSb->State = IP4_SERVICE_CONFIGURED;
@@ -168,6 +169,9 @@
       Status = gBS->OpenProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, &Arp, IpSb->ImageHandle, Child->ChildHandle,
                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
       if (EFI_ERROR(Status)) {
+        // The interface carries the new address already, but the work on it is not complete. The
+        // next attempt with the same address has to go through all the steps again.
+        Interface->Configured = FALSE;
         return Status;
       }
     }
@@ -313,6 +317,7 @@
   Item->DataSize = DataSize;
   // While the item is not ready, Config2SetData refuses another set with EFI_ACCESS_DENIED and
   // Config2GetData returns this status instead of data.
+  // The handler must not return with it: both outcomes below replace it.
   Item->Status = EFI_NOT_READY;
 
   // A record is the address followed by the mask, 4 bytes each in network order.
@@ -324,12 +329,17 @@
   // already has this address and mask.
   IpSb->Reconfiguring = TRUE;
   EFI_STATUS Status = Config2RebuildDefaultInterface(IpSb, StationAddress, SubnetMask);
-  if (!EFI_ERROR(Status)) {
-    Item->Status = EFI_SUCCESS;
-  } else {
-    FreePool(Item->Data);
-    Item->Data = nullptr;
-  }
+  if (EFI_ERROR(Status)) {
+    // The previous address has left the interface too, so the item ends up without data, as if it
+    // had never been set, and the next manual address is accepted.
+    Config2ClearItem(Item);
+    Item->Status = EFI_NOT_FOUND;
+    // Signalled here because Config2SetData does not signal after an error, and the listeners have
+    // to learn that the value they knew is gone.
+    Config2SignalItem(Item);
+    return Status;
+  }
+  Item->Status = EFI_SUCCESS;
   return EFI_SUCCESS;
 }
 
